The recorder command tests that freeze the Unix clock restore it by hand on their last line. A fatal assertion that fails before that line leaves the clock frozen for whatever test runs next in the same process. The clock should be restored however a test ends, and not before the fixture's recordings have finished.

With that in place, cover two time-dependent behaviours. Recording rules should skip a showing that is already over and book the one still ahead. `record_now` should follow the guide as time passes, prefer a given title, and use the manual title once the guide has run out.

Three tests here install a fixed time with `set_unix_clock_for_tests` as their first statement and pass `nullptr` as their last statement to bring the real clock back. That works only if the test body reaches its end. The override is process-wide, so it outlives the fixture object if nobody removes it.

The clearest failure path is in `RecordNowNamesTheProgrammeOnAirAsTheGuideShowsIt`. Its reset comes directly after `ASSERT_TRUE(f.wait_status(id, "completed"))`, and a failing ASSERT returns from the test body at once. If the recording never completes, the reset is skipped and the clock stays at 1800000000 for later tests in that process. One real failure could then cause confusing ones elsewhere. An exception thrown from any of the three bodies would skip the reset in the same way.

The restore therefore belongs in a destructor. I want a small class, `FrozenClock`, with `freeze_at(now)` to install a fixed time and a destructor that passes `nullptr`. Its time argument also lets a test move the clock by calling it again. The present lambdas each hard-code one literal, so every new time would need another lambda.

I could put the reset into the body of `~RecorderCommands` instead. However, that body runs before the members are destroyed, and `~RecorderFixture` is where active recordings are waited for, up to 60 seconds. On the failure path a worker could still be running while the clock source changes, so it might stamp a row with the real time or read the source during the replacement. I have not checked whether the hook is guarded by a lock, so I prefer not to depend on it.

Making the clock a member declared before `f` avoids that. Members are destroyed in reverse order, so `f` goes first, waits for its workers and tears the app down, and only then does the clock return to normal. The order matters and is easy to break by tidying the declarations, so it deserves a comment. A test that never calls `freeze_at` still runs on the real clock, and for it the destructor merely restores what is already in force.

The three existing tests keep their times: 1800000000 for the rules and on-air tests, 1000 for the reminders. Only the way they install and remove the time changes, and their checks stay as they are.

A movable clock makes two gaps cheap to close. The first is in the rules. The existing test has its programme 600 seconds ahead, so it says nothing about a programme that is over. `apply_recording_rules` is documented to book future guide programmes. I give one channel two showings titled "Match", at +600 to +1200 and at +7200 to +9000, and freeze the clock at +3600. The first showing ended 2400 seconds earlier and the second starts 3600 seconds later. One booking should result, with `scheduledStart` equal to 1800007200. Checking the start as well as the count matters, because a count of 1 would also fit booking the wrong showing. I keep well away from both ends, since I do not want to pin whether a programme already in progress counts as future.

The second gap is `record_now` over time. The existing on-air test asks once, at one moment. I map "Flash" from -600 to +600 and "Magazine" from +600 to +1800, then record at several times. At 1800000000 with a null title the answer should be "Flash". At +1200 it should be "Magazine". At +3600 both are over, so the title should fall back to "Enregistrement manuel", as it does for a channel with no guide. I avoid +600 exactly, because which programme wins at the shared boundary is a separate question.

The same test can settle precedence: with "Flash" on air, a given title "Mon titre" should be stored unchanged. A small lambda freezes the time, records, waits for completion and reads back the title, so each case fits on one line. Waiting matters for two reasons: it keeps the recordings from overlapping and meeting the concurrency limit, and it means the clock is moved only after the previous recording has reported completion. The four titles differ, so the output files should not collide either. Inside the lambda the wait has to use `EXPECT_TRUE`, because a fatal assertion needs a function returning void.

For the failure path itself, take the on-air test with a recording that never reaches "completed". Under the present lines the ASSERT returns and `now_unix()` keeps answering 1800000000 in the next test. With the clock as a member, the same return leads to the fixture's destruction, the wait for active recordings, and then the reset, so the next test starts on real time. I do not add a test that fails on purpose to show this; the destructor and the declaration order guarantee it. What the new tests pin down is the behaviour of the commands at the chosen times.

@@ -7,6 +7,17 @@
 
 namespace orvane::testing {
 namespace {
+
+// The program's Unix clock, stopped where a test puts it. It runs normally until the first
+// freeze_at, may be moved by further calls, and is restored on destruction, so a test that ends
+// early on a failed assertion does not leave it stopped for the next one.
+class FrozenClock {
+public:
+    ~FrozenClock() { set_unix_clock_for_tests(nullptr); }
+    void freeze_at(std::int64_t now) {
+        set_unix_clock_for_tests([now] { return now; });
+    }
+};
 
 // Each test gets a fresh recorder fixture, a command registry and dispatcher reaching it through
 // the app state, and one channel "pl::1" with a logo.
@@ -41,6 +52,9 @@
         return value.is_string() ? value.get<std::string>() : value.dump();
     }
 
+    // Declared before f, so it is destroyed after it: ~RecorderFixture waits for the active
+    // recordings, and the clock must not change under them.
+    FrozenClock clock;
     RecorderFixture f;
     CommandRegistry registry;
     std::unique_ptr<CommandDispatcher> dispatcher;
@@ -76,7 +90,7 @@
 // second apply books nothing new. The +30-minute guide offset shifts the booking by 1800 seconds,
 // to 1800002400.
 TEST_F(RecorderCommands, RulesRoundTripAndApplyWithTheGuideOffset) {
-    set_unix_clock_for_tests([] { return 1800000000; });
+    clock.freeze_at(1800000000);
     f.map_channel("pl::1", "pl", "sport1");
     f.add_programme("sport1", 1800000000 + 600, 1800000000 + 1200, "Match");
     EXPECT_EQ(ok("list_recording_rules"), Json::array());
@@ -89,12 +103,25 @@
     EXPECT_EQ(ok("apply_recording_rules"), 1);
     EXPECT_EQ(ok("apply_recording_rules"), 0);
     EXPECT_EQ(ok("list_recordings")[0]["scheduledStart"], 1800000000 + 600 + 1800);
-    set_unix_clock_for_tests(nullptr);
+}
+
+// Two showings match the rule. The clock stands between them, so the first is over and the
+// second is the one booked.
+TEST_F(RecorderCommands, RulesSkipAShowingThatIsOver) {
+    clock.freeze_at(1800000000 + 3600);
+    f.map_channel("pl::1", "pl", "sport1");
+    f.add_programme("sport1", 1800000000 + 600, 1800000000 + 1200, "Match");
+    f.add_programme("sport1", 1800000000 + 7200, 1800000000 + 9000, "Match");
+    ok("save_recording_rules", {{"rules", Json::parse(R"([{"id":"r","keyword":"match","enabled":true}])")}});
+    EXPECT_EQ(ok("apply_recording_rules"), 1);
+    Json list = ok("list_recordings");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["scheduledStart"], 1800000000 + 7200);
 }
 
 // At time 1000 a reminder for 1500 lies in the future. The listing joins in the channel's name.
 TEST_F(RecorderCommands, Reminders) {
-    set_unix_clock_for_tests([] { return 1000; });
+    clock.freeze_at(1000);
     const Json id = ok("add_reminder", {{"channelId", "pl::1"}, {"title", "JT"}, {"start", 1500}, {"stop", 2000}});
     EXPECT_FALSE(fails("add_reminder", {{"channelId", "pl::9"}, {"title", "JT"}, {"start", 1}, {"stop", 2}}).empty());
     Json list = ok("list_reminders");
@@ -102,7 +129,6 @@
     EXPECT_EQ(list[0]["channelName"], "Sport 1");
     EXPECT_TRUE(ok("delete_reminder", {{"id", id}}).is_null());
     EXPECT_EQ(ok("list_reminders").size(), 0u);
-    set_unix_clock_for_tests(nullptr);
 }
 
 // An Xtream panel's catalogue (the panel itself is never reached: a stand-in
@@ -164,7 +190,7 @@
 // now−60..now+600, which is on air. The title is checked before completion, so it is set when the
 // recording is booked.
 TEST_F(RecordFromPanel, RecordNowNamesTheProgrammeOnAirAsTheGuideShowsIt) {
-    set_unix_clock_for_tests([] { return 1800000000; });
+    clock.freeze_at(1800000000);
     f.map_channel("xt::7", "xt", "info24");
     // Provider times an hour behind: with the guide offset of +60 minutes
     // the programme on air is the second one.
@@ -174,7 +200,25 @@
     const std::string id = ok("record_now", {{"channelId", "xt::7"}}).get<std::string>();
     EXPECT_EQ(f.column(id, "title"), "Le Journal");
     ASSERT_TRUE(f.wait_status(id, "completed"));
-    set_unix_clock_for_tests(nullptr);
+}
+
+// "Flash" is followed by "Magazine", and nothing comes after that. A title given wins over the
+// programme on air, and the manual title returns once the guide has run out.
+TEST_F(RecordFromPanel, RecordNowFollowsTheGuideAsTimePasses) {
+    f.map_channel("xt::7", "xt", "info24");
+    f.add_programme("info24", 1800000000 - 600, 1800000000 + 600, "Flash");
+    f.add_programme("info24", 1800000000 + 600, 1800000000 + 1800, "Magazine");
+    // Records to the end at the given time and returns the title stored.
+    const auto title_at = [&](std::int64_t now, const Json& title) {
+        clock.freeze_at(now);
+        const std::string id = ok("record_now", {{"channelId", "xt::7"}, {"title", title}}).get<std::string>();
+        EXPECT_TRUE(f.wait_status(id, "completed"));
+        return f.column(id, "title");
+    };
+    EXPECT_EQ(title_at(1800000000, nullptr), "Flash");
+    EXPECT_EQ(title_at(1800000000, "Mon titre"), "Mon titre");
+    EXPECT_EQ(title_at(1800000000 + 1200, nullptr), "Magazine");
+    EXPECT_EQ(title_at(1800000000 + 3600, nullptr), "Enregistrement manuel");
 }
 
 // A film is stored with channel name "Film", no channel id (shown as ∅) and its own poster. An
